The HTTP request fuzz target leaves several of the reader's documented promises unchecked. It accepts the head the moment it is complete, so feeding body bytes while the head still waits is not exercised. It does not compare the body with the Content-Length that was sent, so two readings that are wrong in the same way pass. Please have the target also cover a late acceptance of the head, agreement with the declared length, the absence of Transfer-Encoding in accepted requests, a complete request reading back the same once written out, and one further byte after a finished or refused request.

The target reads the same bytes twice, once whole and once in pieces of 1 to 16 bytes, and requires both readings to come to the same end. That comparison is good at finding mistakes that depend on where the input is cut. It is blind to a mistake that both readings make alike, because the harness has no opinion of its own about what the request says. The bounds in check_bounds are the only independent judgement, and they are fairly loose.

The clearest gap is the declared length. The comment at the top of the file promises a body of exactly its declared length, but check_bounds only asks that body_missing() is zero at Done and that the body stays within kLimits.body_bytes. body_missing() is the reader's own length_ minus the body size, so it agrees with whatever length the reader believed. If the reader took a Content-Length of 3 as 2, it would stop with two bytes and report nothing missing, and this bound would hold.

The second gap is in read_pieces. It calls accept_head() right after the feed that reaches HeadReady, so feed() is not called while the reader stands at HeadReady. The reader's header documents that case: bytes fed then wait for accept_head(). Bytes that arrive in the same piece as the end of the head do get held back, but that is a different entry into the reader from a separate feed at HeadReady. I want a reading in which every piece is fed first and the head is accepted afterwards.

I add that as a mode of read_pieces, not as a second feeding loop, since the two differ only in when accept_head() is called. While the reader waits, each further feed must leave it at HeadReady with an empty body, so the loop checks that too. After the loop a reader still at HeadReady is accepted, which means check_bounds can keep treating HeadReady as impossible. I considered choosing the mode from a bit of the first input byte, but that would change what the saved inputs mean and would run only one mode per input. Running the late reading on every input costs one more pass over a small buffer and leaves the input layout alone.

For the length I read the content-length value from the parsed headers with a few lines of digit arithmetic in the harness, and compare it with the body size plus body_missing(). The sum is the right quantity because it holds in both Body and Done. A request without the header declares 0. Characters other than digits fail the check, since a bad Content-Length is documented as a 400 refusal and so should not reach Body or Done. An absurdly long number should be refused as well, so I do not guard the arithmetic against overflow. Beside it goes a check that no accepted request carries transfer-encoding, which the reader documents as a 411.

The next property is that a complete request, written out as a line, header fields, a blank line and its body, reads back as the same request. This tests the parsed fields against each other: a name, a value or a target that was cut at the wrong place will often not survive the trip. The version is always written as HTTP/1.1, because HttpRequest does not keep the version. Writing a space after each colon can make the head longer than what was sent. A field sent as "a:" plus CRLF is 4 bytes and comes back as 5, so a head close to 2048 bytes could be refused with 431 for no fault of the reader. The second reading therefore gets twice the head limit and the same body limit.

The last property concerns the end itself. One more byte after Done is a byte past the body, which the reader documents as a 400, and a reader that has already refused must keep its first status. The function takes the reader by value, so feeding the extra byte does not disturb the reading that later comparisons use. I apply this to the whole reading only, since the other readings must already match it.

Take a first byte of 0 followed by "POST /a HTTP/1.1", "Content-Length: 3", a blank line and "abc". Every piece is then one byte long. Today the head is accepted at its last newline, the three letters are fed in stage Body, and both readings end at Done. With the new checks, 3 + 0 must equal the declared 3. The late reading feeds a, b and c at HeadReady with the body still empty, and reaches Done through accept_head(). The written form with "content-length: 3" reads back the same, and an extra "x" gives Refused with 400.

With "abcd" as the body instead, the whole reading should be refused with 400 for the byte past the body. The late reading has to come to that same 400, although all four letters were waiting when the head was accepted. Feeding "x" to the refused reader must leave the status at 400, and the read-back check does not apply because the stage is not Done.

The replay program compiles all harnesses into one translation unit, so names in the anonymous namespace share a scope with those of other harnesses. I choose specific names such as HeadAccept and written_request, and keep the wider limits local to the function that uses them. The expectations come from what the reader's header documents, and it still has to be confirmed that the saved inputs replay cleanly against them. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
 // those pieces (the bridge feeds it whatever each read returns), and what
 // it reads must keep its own bounds: a body of exactly its declared length
 // within the limit, header names in lower case, refusals only with the
-// statuses it documents.
+// statuses it documents. It must also come to that end when the head is
+// accepted only after every piece is in, read a complete request back the
+// same once it is written out again, and stay ended when fed past the end.
 #include <string>
 #include <vector>
 
@@ -19,14 +21,24 @@
 // Small limits, so that the refusals for size are within reach.
 constexpr HttpRequestReader::Limits kLimits{.head_bytes = 2048, .body_bytes = 2048};
 
-// Feeds the pieces in order, accepting the head as the bridge does as soon
-// as it is in (its checks of Host, Origin and the token pass here).
-HttpRequestReader read_pieces(const std::vector<std::string_view>& pieces) {
-  HttpRequestReader reader(kLimits);
+// When the head is accepted: as soon as it is in, as the bridge does, or
+// after the last piece, so that what follows the head waits at HeadReady.
+enum class HeadAccept { AtOnce, AfterAll };
+
+// Feeds the pieces in order and accepts the head (the bridge's checks of
+// Host, Origin and the token pass here).
+HttpRequestReader read_pieces(const std::vector<std::string_view>& pieces,
+                              HeadAccept accept = HeadAccept::AtOnce,
+                              HttpRequestReader::Limits limits = kLimits) {
+  HttpRequestReader reader(limits);
   for (std::string_view piece : pieces) {
+    const bool waiting = reader.stage() == Stage::HeadReady;
     reader.feed(piece);
-    if (reader.stage() == Stage::HeadReady) reader.accept_head();
+    const bool ready = reader.stage() == Stage::HeadReady;
+    FUZZ_CHECK(!waiting || (ready && reader.request().body.empty()));
+    if (ready && accept == HeadAccept::AtOnce) reader.accept_head();
   }
+  if (reader.stage() == Stage::HeadReady) reader.accept_head();
   return reader;
 }
 
@@ -37,6 +49,19 @@
   const auto& y = b.request();
   if (a.stage() == Stage::Head) return true;
   return x.method == y.method && x.target == y.target && x.headers == y.headers && x.body == y.body;
+}
+
+// The body length the headers declare, worked out apart from the reader:
+// decimal digits only, and 0 without a Content-Length.
+std::size_t declared_body_length(const ofd::app::HttpRequest& request) {
+  const auto field = request.headers.find("content-length");
+  if (field == request.headers.end()) return 0;
+  std::size_t length = 0;
+  for (char c : field->second) {
+    FUZZ_CHECK(c >= '0' && c <= '9');
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return length;
 }
 
 void check_bounds(const HttpRequestReader& reader) {
@@ -61,12 +86,40 @@
       break;
   }
   FUZZ_CHECK(request.body.size() <= kLimits.body_bytes);
+  FUZZ_CHECK(request.body.size() + reader.body_missing() == declared_body_length(request));
+  FUZZ_CHECK(!request.headers.contains("transfer-encoding"));
   FUZZ_CHECK(!request.method.empty() && !request.target.empty());
   for (const auto& [name, value] : request.headers) {
     FUZZ_CHECK(!name.empty());
     for (char c : name) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
     FUZZ_CHECK(value.empty() || (value.front() != ' ' && value.back() != ' '));
   }
+}
+
+// The request as a client would send it.
+std::string written_request(const ofd::app::HttpRequest& request) {
+  std::string text = request.method + " " + request.target + " HTTP/1.1\r\n";
+  for (const auto& [name, value] : request.headers) text += name + ": " + value + "\r\n";
+  return text + "\r\n" + request.body;
+}
+
+// A complete request, written out again, reads back the same. The space
+// after each colon may not have been sent, so the head gets more room.
+void check_read_back(const HttpRequestReader& reader) {
+  if (reader.stage() != Stage::Done) return;
+  constexpr HttpRequestReader::Limits kRoomy{.head_bytes = 2 * kLimits.head_bytes,
+                                             .body_bytes = kLimits.body_bytes};
+  const std::string text = written_request(reader.request());
+  FUZZ_CHECK(same_end(reader, read_pieces({text}, HeadAccept::AtOnce, kRoomy)));
+}
+
+// One more byte after a complete request lies past its body; after a
+// refusal it changes nothing.
+void check_ended(HttpRequestReader reader) {
+  if (reader.stage() != Stage::Done && reader.stage() != Stage::Refused) return;
+  const int status = reader.stage() == Stage::Done ? 400 : reader.refusal().status;
+  reader.feed("x");
+  FUZZ_CHECK(reader.stage() == Stage::Refused && reader.refusal().status == status);
 }
 
 }  // namespace
@@ -78,6 +131,8 @@
 
   const HttpRequestReader whole = read_pieces({bytes});
   check_bounds(whole);
+  check_read_back(whole);
+  check_ended(whole);
 
   // Pieces of 1 to 16 bytes, their lengths cycling through the cut byte's
   // bits, as reads of a socket might return them.
@@ -91,4 +146,8 @@
   const HttpRequestReader cut_up = read_pieces(pieces);
   check_bounds(cut_up);
   FUZZ_CHECK(same_end(whole, cut_up));
+
+  const HttpRequestReader late = read_pieces(pieces, HeadAccept::AfterAll);
+  check_bounds(late);
+  FUZZ_CHECK(same_end(whole, late));
 }
